SgIo on the bench does not support scatter lists. When a caller sets iovec_count, dxferp points to an array of sg_iovec_t, but the bench still treats it as the data buffer, so the data never reaches or comes from the caller's pieces. Please make reads and writes with a scatter list work as the SG_IO interface describes: the pieces are used in order, and the shorter of the list and dxfer_len limits the transfer. A piece needed for the transfer that has a length but no buffer gives -EFAULT. Requests with iovec_count 0 keep their present results.

SgIo checks the direction and the data pointer, works out len from dxfer_len, and passes dxferp to CarrySgRequest as a uint8_t pointer. It does not look at iovec_count at any point on that path. In an SG_IO header, a non-zero iovec_count changes the meaning of dxferp: it points to an array of sg_iovec_t, each with an iov_base and an iov_len. The bench therefore hands the drive the address of the array where it should hand over the data. A request that is valid under the interface gets a plausible status but the wrong bytes.

Take a read with dxfer_len 2048 and a list of two elements, 512 and 1536 bytes long. Under the present lines the drive receives the address of the list with a length of 2048, and neither of the two buffers is filled by SgIo. If the drive reports 2048 bytes moved, resid is still 0, so the caller has no sign that anything went wrong. With list support, the first 512 bytes land in the first buffer and the other 1536 in the second, and resid is 0 for a good reason.

The drive side settles the approach. emu::Packet has one data pointer and one len, and a command is a single CDB, so I cannot call Execute once per element without running the command several times. I therefore use a temporary flat buffer. For SG_DXFER_TO_DEV, SgIo gathers the elements into it before the command, and for SG_DXFER_FROM_DEV it copies the result out to the elements afterwards. Returning -EINVAL for any list would be shorter, but the real interface accepts lists, and the bench is meant to behave like it.

This work belongs in SgIo and not in CarrySgRequest. CarrySgRequest takes a flat data pointer and has no iovec_count parameter, and the fake system in the Linux tests calls it directly with its own buffer. Its signature and behaviour stay as they are. SgIo has the whole header, so it is the natural place to translate between the two layouts. Two small file-local helpers are enough: one measures the list and the other copies in either direction.

The list and dxfer_len can disagree, and the SG_IO rule is that the shorter one wins. I reduce len to the room in the list before the drive is called, so the drive is offered only what the elements can hold. With dxfer_len 2048 and two elements of 512 bytes, len becomes 1024. If the drive moves all 1024 bytes, resid is 0, because resid is counted from that reduced len. The comment beside resid should say this, since its present example speaks only of the amount asked for. If the list is longer than dxfer_len, the surplus elements are left alone.

An element with a non-zero iov_len and a null iov_base is data without a buffer, which SgIo already answers with -EFAULT when dxferp itself is null. I return the same value, and I do it before the command runs, so the drive's state does not change. Only elements that the transfer reaches are checked. An element of length 0 is skipped, whatever its iov_base, so memcpy is never called with a null pointer for it.

After a read, I copy back no more than the smaller of len and a.transferred. The temporary buffer starts as zeros, so copying all of len after a short read would overwrite the caller's bytes with zeros that the drive never sent. If the drive moves 700 of 2048 bytes into elements of 512 and 1536, the first gets 512 bytes, the second gets 188, and resid is 1348. A failed command follows the same rule, because transferred is also set then.

With iovec_count 0, or with SG_DXFER_NONE, the data pointer and len are what they are today. The device layer sends one flat buffer per request, so it probably leaves iovec_count at 0 and is unaffected, though that still has to be checked. Tests should pin down a split read, a split write, a list shorter than dxfer_len, a short read that leaves later bytes untouched, and the -EFAULT case with no command reaching the drive.

@@ -2,8 +2,9 @@
  * Lets the Linux SG_IO layer run on emulated drives. Open turns a node path into a descriptor, and
  * SgIo uses the descriptor to find the drive, checks the request header and hands the request to
  * CarrySgRequest. That runs the command and turns the drive's completion into status values, which
- * SgIo writes back to the header. The descriptor map links these calls, so a request needs an Open
- * before it, and Close ends its use.
+ * SgIo writes back to the header. A drive takes one flat buffer, so for a request with a scatter list
+ * SgIo gathers the data before the command or spreads it over the list after it. The descriptor map
+ * links these calls, so a request needs an Open before it, and Close ends its use.
  */
 #include "sim/sg_transport.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Lowers len to the bytes the scatter list of hdr has room for: the shorter of the list and dxfer_len
+// counts. False when an element within those bytes has a length but no buffer.
+bool LimitToList(const sg_io_hdr_t& hdr, uint32_t* len) {
+    const sg_iovec_t* list = static_cast<const sg_iovec_t*>(hdr.dxferp);
+    uint32_t room = 0;
+    for (int i = 0; i < hdr.iovec_count && room < *len; ++i) {
+        if (list[i].iov_len > 0 && !list[i].iov_base) return false;
+        room += static_cast<uint32_t>(std::min<size_t>(list[i].iov_len, *len - room));
+    }
+    *len = room;
+    return true;
+}
+
+// Copies len bytes between flat and the elements of the scatter list, in list order.
+void CopyList(const sg_io_hdr_t& hdr, uint8_t* flat, uint32_t len, bool toList) {
+    const sg_iovec_t* list = static_cast<const sg_iovec_t*>(hdr.dxferp);
+    uint32_t done = 0;
+    for (int i = 0; i < hdr.iovec_count && done < len; ++i) {
+        size_t n = std::min<size_t>(list[i].iov_len, len - done);
+        if (n == 0) continue;
+        if (toList) memcpy(list[i].iov_base, flat + done, n);
+        else memcpy(flat + done, list[i].iov_base, n);
+        done += static_cast<uint32_t>(n);
+    }
+}
+
+}  // namespace
 
 SgAnswer CarrySgRequest(emu::Device& drive, const uint8_t* cdb, int cdbLen, int sgDirection, uint8_t* data,
                         uint32_t len, uint32_t timeoutMs) {
@@ -75,8 +106,19 @@
     if (dir != SG_DXFER_NONE && dir != SG_DXFER_TO_DEV && dir != SG_DXFER_FROM_DEV) return -EINVAL;
     if (hdr->dxfer_len > 0 && !hdr->dxferp) return -EFAULT;
     uint32_t len = dir == SG_DXFER_NONE ? 0 : hdr->dxfer_len;
-    SgAnswer a = CarrySgRequest(*drives_[it->second], hdr->cmdp, hdr->cmd_len, dir,
-                                static_cast<uint8_t*>(hdr->dxferp), len, hdr->timeout);
+    uint8_t* data = static_cast<uint8_t*>(hdr->dxferp);
+    // With iovec_count set, dxferp is a list of buffers and not the data itself.
+    const bool scattered = len > 0 && hdr->iovec_count > 0;
+    std::vector<uint8_t> flat;
+    if (scattered) {
+        if (!LimitToList(*hdr, &len)) return -EFAULT;
+        flat.resize(len);
+        if (dir == SG_DXFER_TO_DEV) CopyList(*hdr, flat.data(), len, false);
+        data = flat.data();
+    }
+    SgAnswer a = CarrySgRequest(*drives_[it->second], hdr->cmdp, hdr->cmd_len, dir, data, len, hdr->timeout);
+    // Only the bytes the drive moved, so a short read leaves the rest of the caller's buffers alone.
+    if (scattered && dir == SG_DXFER_FROM_DEV) CopyList(*hdr, flat.data(), std::min(len, a.transferred), true);
     hdr->status = a.status;
     // The old form of the status, shifted right by one bit: 0x02 becomes 1.
     hdr->masked_status = static_cast<unsigned char>((a.status >> 1) & 0x7F);
@@ -89,7 +131,8 @@
     if (sense) memcpy(hdr->sbp, a.sense, sense);
     hdr->sb_len_wr = static_cast<unsigned char>(sense);
     // The bytes not moved: 2048 asked and 512 moved leaves 1536. The min keeps the unsigned
-    // subtraction from wrapping if the drive reports more than len.
+    // subtraction from wrapping if the drive reports more than len. A scatter list shorter than
+    // dxfer_len has lowered len, so the count starts from what the list holds.
     hdr->resid = static_cast<int>(len - std::min(len, a.transferred));
     hdr->info = (a.status || a.hostStatus || a.driverStatus) ? SG_INFO_CHECK : SG_INFO_OK;
     return 0;
